The administrator helper tests wait badly on the processes they start. Asking the stand-in pkexec has no time limit, so a hang there stops the whole test run, and so does a helper that ignores SIGTERM. A helper that exits at once is still waited for the full five seconds, and its exit status is not reported. After a failed start the test body carries on regardless. Bound these waits, leave no started process running, report a process that overruns as a failure of its own, and end the test when the helper does not start.

The fixture starts two kinds of process: the helper, and the stand-in pkexec that asks the helper for a step. Each place that starts one has its own way of waiting for it. `ask` calls `waitpid` with no limit, `start` polls for the socket, `start_refused` polls `waitpid` with `WNOHANG`, and `TearDown` sends SIGTERM and then waits with no limit. The bookkeeping is spread over four functions, and only two of them have any bound.

The most serious case is `ask`. If the stand-in never returns, for example because the helper accepts the request and never answers it, `::waitpid(child, &status, 0)` blocks forever. The test then neither passes nor fails. The run simply stops, and nothing in the output says which step was being asked. A test of a process that answers over a socket should treat a missing answer as an ordinary way to fail.

There is a second route to the same hang. `spawn` returns the result of `fork`, which is -1 on failure, and `ask` passes that value straight to `waitpid`. A pid of -1 means any child, and the helper is a child of the test that is meant to keep running. A failed `fork` would therefore make `ask` wait for the helper to end. The process handling has to keep "never started" apart from "not finished yet".

The clean-up has the same weakness. Both `TearDown` and the timeout branch of `start_refused` send SIGTERM and then call `waitpid` without a limit, so a helper that blocks or ignores SIGTERM hangs the test at exactly the point where it has already misbehaved. The signal should stay SIGTERM first, because the helper may want to tidy up, but SIGKILL has to follow if that has no effect within a fixed time.

`start` has a different fault: it looks only for the socket. Suppose the helper refuses its folder and exits with status 1 immediately. Today the loop still makes 500 rounds of ten milliseconds, about five seconds, and the assertion then says "the helper did not start". With the new polling, which stops on either the socket or the end of the process, the same helper is noticed at one of the first looks, and the message gives status 1. The helper's standard error still goes to the test's own output, so its words appear there too.

A failure in `start` also does not end the test. `ASSERT_TRUE` returns only from the function it stands in, so the test body goes on, and `start` returns before it sets `RULVO_TEST_ADMIN_SOCKET`. The steps that follow would then reach for no helper, or for an address left over from an earlier test in the same process, and would report further failures that hide the first one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the processes themselves I want one owner, so I add a small `Process` class around the existing `spawn`. It holds the pid, answers whether the process has ended, waits up to a limit, and stops the process in its destructor. `spawn` can stay as it is, since its argument handling and its exit code of 120 for a failed `execv` are not part of the problem. Adding a deadline separately in each of the four functions would be a smaller step, but it would repeat the SIGKILL fallback and the -1 check everywhere, and that repetition would let them drift apart.

The class must reap a process exactly once. `ended` calls `waitpid` with `WNOHANG`, and when the process has gone it records the exit status and sets the pid to -1. Later calls then return true without touching the kernel, so a reused pid is never signalled. A process that never started also counts as ended, with status -1, so no wait on it can block. `waitpid` returning an error is treated the same way, because there is nothing left to wait for.

The polling itself goes into one template, `poll_for`, which measures against `steady_clock` instead of counting rounds. Counting 500 sleeps gives five seconds only if each sleep lasts ten milliseconds, and a loaded machine stretches that. The condition is checked before the clock, so a process that ends during the last sleep is still seen as ended.

The limits need some care. The helper keeps its five seconds for serving or refusing to serve, and the same figure now bounds its reaction to SIGTERM. A step asked through the stand-in has no limit today, so any figure is new. I choose thirty seconds, which is generous for making or removing a link even under a sanitizer, yet short enough that a hang shows up as a failure. The cost for a healthy step is at most about one polling interval of ten milliseconds.

`ask` and `start_refused` do the same work around the wait: open a file for standard error, spawn, close the descriptor, collect the status and read the file. That becomes one function, `run`, which takes the argument vector, the error file and the limit. The file names `stderr` and `helper-stderr` stay, since a test probably builds a path from the first of them. The open flags and the 0600 mode stay as well.

An overrun has to be a failure in its own right. Returning -1 alone is not enough: a check that merely expects a status other than zero would accept it. Take a stand-in that sleeps forever. Under the present code `ask` never returns. Under the new code `run` waits thirty seconds, records "still ran after 30 seconds" together with the program's path, stops the process and returns -1 with whatever it wrote. I use `ADD_FAILURE` because `run` returns a value, and the fatal assertions work only in functions that return void.

A normal outcome must come back unchanged. If the stand-in exits with 127, the present code returns 127 and the text of the error file, and `run` returns the same pair. A process killed by a signal gives -1 both before and after. In `start_refused`, a helper that is still serving after five seconds also still gives -1, even if it exits cleanly on SIGTERM, because `run` returns -1 explicitly rather than the status recorded while stopping.

Finally, the order of destruction matters. The helper becomes a `std::optional<Process>` declared after `dir`, so it is destroyed first and has ended before the temporary folder holding its socket is removed. That makes `TearDown` unnecessary, and the comment on the member should say why the order counts. `std::optional` also avoids writing move operations for `Process`, since `emplace` constructs it in place, and it calls for including `<optional>`. The expectations on the helper's answers stay as they are, so what these tests pin down about the helper does not change; only the way they fail does.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,24 @@
 using namespace rulvo_test::updates;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the process or it had to be stopped
     std::string error;
 };
+
+constexpr std::chrono::milliseconds poll_interval{10};
+constexpr std::chrono::seconds helper_limit{5};  // for the helper to serve, to refuse to, or to end when told
+constexpr std::chrono::seconds step_limit{30};   // for one step asked through the stand-in
+
+// Asks `done` again and again until it holds or `limit` has passed; whether it held.
+template <class Done>
+bool poll_for(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int error_fd) {
     const pid_t child = ::fork();
@@ -42,58 +58,94 @@
     return child;
 }
 
+// A child process that is never left behind: one that still runs when the object goes is stopped.
+class Process {
+public:
+    Process(const std::vector<std::string>& argv, int error_fd) : m_pid(spawn(argv, error_fd)) {}
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether there is a process to wait for; asked right after construction.
+    [[nodiscard]] bool started() const { return m_pid > 0; }
+    // The exit status once it has ended; -1 before that, or when a signal ended it.
+    [[nodiscard]] int status() const { return m_status; }
+
+    // Whether it has ended, reaping it then. One that never started has: waiting for pid -1 would take any child.
+    bool ended() {
+        if (m_pid <= 0) return true;
+        int wait_status = 0;
+        const pid_t done = ::waitpid(m_pid, &wait_status, WNOHANG);
+        if (done == 0) return false;
+        if (done == m_pid && WIFEXITED(wait_status)) m_status = WEXITSTATUS(wait_status);
+        m_pid = -1;
+        return true;
+    }
+    bool ends_within(std::chrono::milliseconds limit) {
+        return poll_for(limit, [this] { return ended(); });
+    }
+
+    // SIGTERM first; SIGKILL for a process that does not heed it.
+    void stop() {
+        if (ended()) return;
+        ::kill(m_pid, SIGTERM);
+        if (ends_within(helper_limit)) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 class AdminHelper : public testing::Test {
 protected:
     void start(uid_t uid) { start(uid, dir.path / "socket"); }
     void start(uid_t uid, const fs::path& socket) {
-        helper = spawn({RULVO_ADMIN_HELPER, "--socket", socket.string(), "--uid", std::to_string(uid)}, -1);
-        ASSERT_GT(helper, 0);
-        for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(socket)) << "the helper did not start";
+        helper.emplace(helper_argv(uid, socket), -1);
+        ASSERT_TRUE(helper->started());
+        poll_for(helper_limit, [&] { return fs::exists(socket) || helper->ended(); });
+        ASSERT_FALSE(helper->ended()) << "the helper ended with status " << helper->status() << " instead of serving";
+        ASSERT_TRUE(fs::exists(socket)) << "the helper runs but made no socket";
         setenv("RULVO_TEST_ADMIN_SOCKET", socket.c_str(), 1);
         unsetenv("RULVO_TEST_PKEXEC_ANSWER");
         unsetenv("RULVO_TEST_PKEXEC_LOG");
     }
-    void TearDown() override {
-        if (helper > 0) {
-            ::kill(helper, SIGTERM);
-            ::waitpid(helper, nullptr, 0);
-        }
+
+    static std::vector<std::string> helper_argv(uid_t uid, const fs::path& socket) {
+        return {RULVO_ADMIN_HELPER, "--socket", socket.string(), "--uid", std::to_string(uid)};
+    }
+
+    // Runs `argv` to its end with its standard error in the file `error`. One that still runs after `limit` fails
+    // the test and is stopped.
+    static Outcome run(const std::vector<std::string>& argv, const fs::path& error, std::chrono::seconds limit) {
+        const int fd = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << "cannot write " << error;
+        Process child(argv, fd);
+        ::close(fd);
+        EXPECT_TRUE(child.started()) << argv.front();
+        if (child.ends_within(limit)) return {child.status(), read_file(error)};
+        ADD_FAILURE() << argv.front() << " still ran after " << limit.count() << " seconds";
+        child.stop();
+        return {-1, read_file(error)};
     }
 
     // Runs the stand-in pkexec with `argv` after it, as the application does.
     Outcome ask(std::vector<std::string> argv) {
         argv.insert(argv.begin(), RULVO_STAND_IN_PKEXEC);
-        const fs::path error = dir.path / "stderr";
-        const int fd = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t child = spawn(argv, fd);
-        ::close(fd);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(error)};
-    }
-
-    // Starts the helper where it is expected to refuse to serve: its exit status (-1 when it still runs after five
-    // seconds) and what it said.
+        return run(argv, dir.path / "stderr", step_limit);
+    }
+
+    // Starts the helper where it is expected to refuse to serve: its exit status (-1 when it had to be stopped, which
+    // fails the test) and what it said.
     Outcome start_refused(uid_t uid, const fs::path& socket) {
-        const fs::path error = dir.path / "helper-stderr";
-        const int fd = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t child = spawn({RULVO_ADMIN_HELPER, "--socket", socket.string(), "--uid", std::to_string(uid)}, fd);
-        ::close(fd);
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 500 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done == 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-            return {-1, read_file(error)};
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(error)};
+        return run(helper_argv(uid, socket), dir.path / "helper-stderr", helper_limit);
     }
 
     TempDir dir;
-    pid_t helper = -1;
+    std::optional<Process> helper;  // after `dir`: it has ended before the folder of its socket goes
 };
 
 // A caller that could rename entries in the socket's folder could put a link where the helper gives the socket away,
@@ -125,7 +177,7 @@
     const fs::path closed = dir.path / "closed";
     fs::create_directory(closed);
     ASSERT_EQ(::chmod(closed.c_str(), 0711), 0);
-    start(caller, closed / "socket");
+    ASSERT_NO_FATAL_FAILURE(start(caller, closed / "socket"));
     struct stat socket {};
     ASSERT_EQ(::lstat((closed / "socket").c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
@@ -138,7 +190,7 @@
 }
 
 TEST_F(AdminHelper, RefusesACallerOfAnotherUid) {
-    start(::geteuid() + 1);
+    ASSERT_NO_FATAL_FAILURE(start(::geteuid() + 1));
     const fs::path kept = dir.path / "kept";
     write_file(kept, "mine");
     const auto outcome = ask(admin::shell_argv(admin::unlink_step(kept)));
@@ -149,7 +201,7 @@
 }
 
 TEST_F(AdminHelper, RunsOnlyTheStepsTheApplicationShips) {
-    start(::geteuid());
+    ASSERT_NO_FATAL_FAILURE(start(::geteuid()));
     const fs::path marker = dir.path / "marker";
     const std::string link_script = admin::shell_argv(admin::link_step("/x", "/y/x", std::nullopt)).at(2);
     const std::string unlink_script = admin::shell_argv(admin::unlink_step("/y/x")).at(2);
